The option table is supposed to carry each option to the command, the Python package and the server alike, but its tests only sample it. Keyword lookup is tried with two keywords, seven of the names used in messages are never compared with anything, and storing is tried on keywords picked by hand. A wrong row or a mixed-up name could therefore pass unnoticed. Please extend the tests so that lookup, message names and storing are checked across the table, including switching a switch off again, and so that a newly added question option is covered without anyone remembering to add it.

The table of options is the single description from which flags, keywords and server parameters are made. An error in one row therefore reaches several interfaces at once. The tests should treat the table as a whole, yet several of the present checks rest on a few chosen examples, and I want to replace that sampling with loops wherever the table itself says what to expect.

The first gap is keyword lookup. The present checks ask find_question_keyword for "jobs", which must give null, and for "sample_limit", which must give the row whose flag is "--samples". If the lookup missed some other keyword, or returned a neighbouring row for it, neither of these checks would notice. The rule behind them is general: a reading option is not found, and any other option is found as its own row. I can state that once for every row of question_options().

Next to it, the comment above own says that the reading options come last, but the loop only checks that no row of own is a reading option. That would also hold if a reading option sat in the middle of the full table and the subset were gathered some other way. Comparing own[index].keyword with options[index].keyword checks the order as well. Since this indexes both spans, I turn the size comparison into a REQUIRE. The places counted there are a subset of the full table, so once the sizes agree, index stays inside options.

For lookup I compare flags rather than the addresses of the rows. The header promises the row with a given name, and the flag is enough to identify it, because the same test already requires flags to be unique. Comparing addresses would tie the test to how the spans are stored, which is not what a caller relies on. A single equality between "found is null" and "the option is a reading one" covers both directions, and the flag is read only when found is not null.

The second gap is the message names. The names and expected lists hold six pairs, and OptionNames has thirteen members, so sort_by, kind, phases, at, limit, to and clip are left out. Suppose flag_names() filled to from the row for from. Then flags.to would be "--from", and the comparison of names with expected would still succeed, since to is not in it. A user who mistyped the window's end would then be told about its start.

I could extend the two literal lists with seven more pairs. The literals are worth keeping for the six they hold, because they pin irregular spellings such as "from_" and "sample_limit". For the others I prefer to go through the table: OptionNames and QuestionTexts use the same member name for the same option, so each name can be tied to its field, and the row that writes that field says which flag and keyword are right. In the example above, the row for QuestionTexts::to has a flag of its own, so comparing it with "--from" fails. This approach also avoids copying seven more spellings into the test.

A name whose field has no row must end the test rather than dereference the end iterator, so that step is a REQUIRE. I put the iterator comparison in a second pair of parentheses, so that Catch2 receives a plain bool and does not have to print an iterator. I capture the keyword too, because a failure inside a loop is of little use without knowing which option it concerns.

The message check has a similar one-sidedness. The text "0" for jobs is refused with a message opening with "jobs", because the keyword names are passed in. The same texts with the flag names should give "--jobs: 0 threads cannot read anything; give 1 or more". Checking both shows that the wording follows the argument, whereas the present line alone would also pass if plan_question always used keywords.

The third gap is storing. The existing storing case works from keywords chosen by hand, so a new option would be stored untested until someone thought of it. A row already names the field it writes, as a variant of member pointers, so the test can call store_option for each row of question_keywords() and read exactly that field back. A std::visit over the field suits this better than a list of keywords. The kind of field decides what storing must do, and a new field type would have to fit one of the branches or fail to compile.

For a bool field, I store "true" and then "false", and expect the field to follow both times. That order matters. A version of store_option that set the field to true for any accepted word would pass a check using only "true", but here the field would still be true after "false", and CHECK_FALSE would fail. Then "yes" must be refused with the row's own keyword at the front of the message. For clip that gives "clip: 'yes' is not a switch; give true or false", and the other switches should differ only in the keyword.

For text fields, I store "second" and then "first". A list must hold both in that order, while a single value must hold only "first". I chose words that sort the other way round so that a list that sorted its entries would be caught. These words are not valid numbers or instants, but that is no obstacle, because store_option leaves every value except the kind and the switches for plan_question to check. The kind has its own branch and takes "exchange", a word from the step kind table, since arbitrary text is refused there.

Each row gets a fresh QuestionTexts, so one option cannot hide a mistake in another. No program behaviour changes. The expectations come from the table's documented contract and from the messages the tests already hold, so I expect them to pass with the program as it stands, though the switch wording for keywords other than clip is probably the one to confirm in store_option. The opening comment of the test file also has to describe the wider coverage.

@@ -2,21 +2,28 @@
  * Checks the option table and what is built on it. The first test walks question_options() for
  * duplicates and gaps, and compares it with the subset that question_keywords() gives the server.
  * The second pairs flag_names() with keyword_names() and shows that plan_question words its
- * messages with whichever set it is handed. The third looks options up by keyword, stores texts
- * through store_option and reads the QuestionTexts fields back.
+ * messages with whichever set it is handed; names not spelled out there are compared with their
+ * rows. The third looks options up by keyword, stores texts through store_option and reads the
+ * QuestionTexts fields back. The fourth stores through every row of question_keywords() and reads
+ * the field that the row names.
  */
 #include "quarn_query_input/question_options.hpp"
 
 #include <algorithm>
 #include <catch2/catch.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "quarn_query_input/errors.hpp"
 
 namespace {
 
+using quarn_query_input::OptionField;
+using quarn_query_input::OptionNames;
 using quarn_query_input::OptionUse;
 using quarn_query_input::QuestionOption;
 using quarn_query_input::QuestionTexts;
@@ -52,8 +59,19 @@
   const auto own = quarn_query_input::question_keywords();
   // The loop below would still pass if an option of the question's own were dropped; comparing the
   // sizes catches that.
-  CHECK(own.size() == places.size());
-  for (const QuestionOption& option : own) CHECK(option.use != OptionUse::Reading);
+  REQUIRE(own.size() == places.size());
+  const auto options = quarn_query_input::question_options();
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    CHECK(own[index].use != OptionUse::Reading);
+    CHECK(own[index].keyword == options[index].keyword);
+  }
+  // The lookup finds every option of the question as its own row, and no reading option.
+  for (const QuestionOption& option : options) {
+    CAPTURE(option.keyword);
+    const QuestionOption* found = quarn_query_input::find_question_keyword(option.keyword);
+    CHECK((found == nullptr) == (option.use == OptionUse::Reading));
+    if (found != nullptr) CHECK(found->flag == option.flag);
+  }
   CHECK(quarn_query_input::find_question_keyword("jobs") == nullptr);
   // REQUIRE ends the test on a null result, before the next line would dereference it.
   REQUIRE(quarn_query_input::find_question_keyword("sample_limit") != nullptr);
@@ -75,12 +93,37 @@
   };
   CHECK(names == expected);
 
+  // The seven names not spelled out above must each match the row that writes the field of the
+  // same name; one read from another row would show that option's flag or keyword.
+  const std::vector<std::pair<std::string_view OptionNames::*, OptionField>> fields = {
+      {&OptionNames::sort_by, &QuestionTexts::sort_by},
+      {&OptionNames::kind, &QuestionTexts::kind},
+      {&OptionNames::phases, &QuestionTexts::phases},
+      {&OptionNames::at, &QuestionTexts::at},
+      {&OptionNames::limit, &QuestionTexts::limit},
+      {&OptionNames::to, &QuestionTexts::to},
+      {&OptionNames::clip, &QuestionTexts::clip},
+  };
+  const auto options = quarn_query_input::question_options();
+  for (const auto& named : fields) {
+    CAPTURE(keywords.*named.first);
+    const auto row = std::find_if(
+        options.begin(), options.end(),
+        [&named](const QuestionOption& option) { return option.field == named.second; });
+    REQUIRE((row != options.end()));
+    CHECK(flags.*named.first == row->flag);
+    CHECK(keywords.*named.first == row->keyword);
+  }
+
   // The zero is stored as plain text and refused only when plan_question reads it. The message
   // opens with the keyword because the keyword names are passed in.
   QuestionTexts texts;
   texts.jobs = "0";
   CHECK_THROWS_WITH(quarn_query_input::plan_question(texts, keywords),
                     "jobs: 0 threads cannot read anything; give 1 or more");
+  // The same fault opens with the flag when the flag names are passed in.
+  CHECK_THROWS_WITH(quarn_query_input::plan_question(texts, flags),
+                    "--jobs: 0 threads cannot read anything; give 1 or more");
 }
 
 TEST_CASE("a keyword's text is stored where the command's flag stores it") {
@@ -114,4 +157,40 @@
   CHECK_THROWS_AS(store("kind", "computing"), quarn_query_input::UsageError);
 }
 
+TEST_CASE("every keyword stores its text in the field that its row names") {
+  for (const QuestionOption& option : quarn_query_input::question_keywords()) {
+    CAPTURE(option.keyword);
+    QuestionTexts texts;
+    const auto store = [&texts, &option](const std::string& value) {
+      quarn_query_input::store_option(option, texts, value);
+    };
+    const auto check = [&](auto field) {
+      const auto& stored = texts.*field;
+      using Stored = std::remove_cvref_t<decltype(stored)>;
+      if constexpr (std::is_same_v<Stored, bool>) {
+        // "false" comes second, so that it has a true value to turn off.
+        store("true");
+        CHECK(stored);
+        store("false");
+        CHECK_FALSE(stored);
+        CHECK_THROWS_WITH(store("yes"), std::string(option.keyword) +
+                                            ": 'yes' is not a switch; give true or false");
+      } else if constexpr (std::is_same_v<Stored, std::optional<quarn_profile::StepKind>>) {
+        store("exchange");
+        CHECK(stored == quarn_profile::StepKind::Exchange);
+      } else {
+        // Any text will do, since plan_question checks it later. A list keeps both in the order
+        // given; a single value keeps the last.
+        store("second");
+        store("first");
+        if constexpr (std::is_same_v<Stored, std::vector<std::string>>)
+          CHECK(stored == Stored{"second", "first"});
+        else
+          CHECK(stored == "first");
+      }
+    };
+    std::visit(check, option.field);
+  }
+}
+
 }  // namespace
